Tc3Authorization, SignVolcengine and SignAcs3 each spell out their own string to sign and Authorization value, so a correction to one is easily missed in the others. The last two also name their added headers twice, once for signing and once for returning. If the caller already passes such a header, for instance X-Date, both values are signed as one comma-joined text that matches no header sent. The shared steps should exist once, and a signer's own value should replace the caller's copy, whatever the case of its name. Other requests must keep their present results.

The three signers end in the same way. Each builds a canonical request, hashes it into a string to sign, computes an HMAC over that string and formats an Authorization value with Credential, SignedHeaders and Signature. At present each function writes this out in full with its own concatenations. The differences between the schemes are small, but they are buried in long expressions that look almost alike, so it is hard to see which differences are deliberate.

The duplication also causes a real defect. SignVolcengine appends X-Date and X-Content-Sha256 to a copy of request.headers, signs the result, and then names the same two headers again in its return statement. SignAcs3 does the same with x-acs-date, x-acs-signature-nonce and x-acs-content-sha256. Nothing removes a header of the same name that the caller has already supplied, and the comment in SignVolcengine even describes what happens then.

Suppose SignVolcengine gets a header x-date with the value 20240101T000000Z, and the request timestamp stands for 20240102T030405Z. CanonicalHeaders gathers both under one name, sorts the values and joins them. The canonical request then contains x-date:20240101T000000Z,20240102T030405Z, while the returned X-Date is only 20240102T030405Z. The receiver rebuilds the text from the header it gets, so it should compute a different signature and refuse the request.

With the new code the same input gives the canonical line x-date:20240102T030405Z, which agrees with the returned header. WithAdded does this: it copies the caller's headers, skips any whose lower-cased name equals the lower-cased name of one of the signer's own, and then appends the signer's. The comparison has to ignore case because the canonical form lower-cases names, so X-Date and x-date already count as one header there.

I let the signer's value win rather than the caller's. The timestamp in the request also feeds the scope, the key derivation and the string to sign, so taking over a different date from a header would make these disagree. The body hash is computed from the body being signed, and the nonce has its own field in the request. In each case the signer holds the authoritative value. Rejecting the request would be the other option, but these functions have no way to report an error, and the right value is known anyway.

To keep signing and returning from drifting apart, each of the two signers now holds its headers in one list, added. That list goes into WithAdded, gets the Authorization entry at the end, and is returned. The order of the returned headers stays as it is: for SignAcs3 that is the date, the nonce, the body hash and then Authorization. The callers loop over this result, and they must send these values in place of any copies of their own, which the comment now says.

For the shared part I separate what a scheme fixes from what a request brings. Scheme holds three texts: the algorithm name, the prefix put before the secret, and the separator between the fields of the Authorization value. SigningInput holds the key id, the secret, the time, the scope parts and the canonical pieces of the request. Authorize takes both and returns the header value, with SigningKey and StringToSign as its two steps.

The scope is a list of parts rather than a finished string, because the key derivation uses the same parts in the same order. Today SignVolcengine writes date, region, service and request once in the scope and again in four HMAC calls, with a comment warning that the two must agree. A loop over the list makes them agree by construction. For the TC3 scheme the list is the date, the service and tc3_request, which gives the same three derivation steps as now.

The ACS3 scheme has no scope and signs with the secret directly. That needs no separate branch in SigningKey: with an empty list the loop does nothing and the key is the secret itself, because its prefix is empty. StringToSign does need a condition, since this scheme's text consists of just the algorithm line and the hash. I tie that condition to the scope being empty, so the time and the scope lines appear together or not at all.

A TC3 request shows that the text is preserved. With timestamp 1704164645 and service tmt, the present code produces TC3-HMAC-SHA256, then 1704164645, then 2024-01-02/tmt/tc3_request, then the hash of the canonical request, each on its own line and without a final line break. StringToSign writes the same four lines for kTc3. The credential is still the secret id, a slash and that scope, and the fields are still separated by a comma and a blank. For kAcs3 the separator is a bare comma, as it is now.

I considered one function with parameters for the header filter and the query order as well, but I leave those choices in the signers. They are where the schemes really differ: one keeps everything outside a list of names, another keeps a prefix and two further names, and the TC3 signer writes its two headers by hand. Passing all that through Scheme would turn plain code into configuration. Authorize starts where the canonical headers and the query are settled.

Authorize builds both the canonical request and the SignedHeaders field from input.headers. The comment on SignedList demands that both come from the same headers, and until now each signer had to see to that itself. In SigningKey the result of HmacSha256 is assigned back to the key passed in. That is safe, because the function returns a string of its own and the assignment happens after the call.

The scope needs joining with slashes, and CanonicalHeaders already contains such a loop for repeated values, so I move it into a small Join and use it for both. One detail must survive the move: the separator is written only if the output is not empty yet. The sorted values "" and "1" of a repeated header therefore give "1", and Join keeps that rule. A scope is not affected at its front, since it starts with the date, and an empty region after the date still yields two slashes in a row.

The existing known answers for the three schemes should pass unchanged, and they are the main check on the shared path. New cases should pass X-Date to SignVolcengine and x-acs-signature-nonce to SignAcs3 in mixed case, and expect the same Authorization as without that header. A further case with an unrelated repeated header should show that its values are still joined, since WithAdded drops only the names that the signer itself adds.

@@ -3,7 +3,9 @@
  * Headers and query are brought into a canonical form, joined with the body hash into one text,
  * and that text is hashed into a shorter string to sign. The HMAC of that string, in hex, goes
  * into the Authorization value next to the list of signed headers. The schemes differ in which
- * headers they sign, how they order the query and whether they derive a key first. Timestamps and
+ * headers they sign, how they order the query and whether they derive a key first. Each signer
+ * settles its own canonical headers and query; the steps after that are shared and end in
+ * Authorize. A header that a signer adds takes the place of the caller's copy. Timestamps and
  * nonces come in with the request, so equal input gives equal output.
  */
 #include "api/signing/vendor_signers.h"
@@ -18,6 +20,34 @@
 namespace tolvi::api::signing {
 
 namespace {
+
+// What each scheme fixes for the shared steps. These texts enter the signature or the
+// Authorization value as they stand, so changing one breaks the scheme.
+struct Scheme {
+    const char* algorithm; // opens both the string to sign and the Authorization value
+    const char* keyPrefix; // goes before the secret in the key the derivation starts from
+    const char* separator; // stands between the fields of the Authorization value
+};
+
+constexpr Scheme kTc3 = {"TC3-HMAC-SHA256", "TC3", ", "};
+constexpr Scheme kHmac = {"HMAC-SHA256", "", ", "};
+// The only one without a blank after the comma.
+constexpr Scheme kAcs3 = {"ACS3-HMAC-SHA256", "", ","};
+
+// One request in the form its scheme signs: query and headers are canonical and in final order.
+struct SigningInput {
+    std::string keyId;
+    std::string secret;
+    // The time as the string to sign carries it, and the parts of the credential scope, starting
+    // with the date. A scheme without a scope leaves both empty.
+    std::string time;
+    std::vector<std::string> scope;
+    std::string method;
+    std::string path;
+    std::string query;
+    NameValues headers;
+    std::string bodyHash;
+};
 
 std::string Lower(std::string text)
 {
@@ -78,9 +108,22 @@
     return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
-// The signers use this list twice, inside the canonical request and in the Authorization value.
-// Both must come from the same headers in the same order, or the receiver rebuilds a different
-// text.
+// Puts `separator` between the parts. Empty parts at the front get none: "" and "1" give "1".
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// This list is used twice, inside the canonical request and in the Authorization value. Both must
+// come from the same headers in the same order, or the receiver rebuilds a different text;
+// Authorize sees to that for every scheme.
 std::string SignedList(const NameValues& headers)
 {
     std::string out;
@@ -109,16 +152,65 @@
     NameValues out;
     for (auto& [name, values] : byName) {
         std::sort(values.begin(), values.end());
-        std::string joined;
-        for (const auto& v : values) {
-            if (!joined.empty()) {
-                joined += ',';
-            }
-            joined += v;
-        }
-        out.emplace_back(name, joined);
-    }
-    return out;
+        out.emplace_back(name, Join(values, ','));
+    }
+    return out;
+}
+
+// The caller's headers followed by the signer's own. Where both carry a header, in whatever case,
+// only the signer's value stays: two values would be joined with a comma, and the signature would
+// cover a text that differs from the header sent.
+NameValues WithAdded(const NameValues& headers, const NameValues& added)
+{
+    NameValues out;
+    for (const auto& header : headers) {
+        const std::string lower = Lower(header.first);
+        const bool replaced = std::any_of(added.begin(), added.end(), [&lower](const NameValue& own) {
+            return Lower(own.first) == lower;
+        });
+        if (!replaced) {
+            out.push_back(header);
+        }
+    }
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+}
+
+// Each HMAC result is the raw key of the next step, which ties the final key to every part of the
+// scope. Hex-encoding a key in between would change everything after it. Without a scope the
+// secret signs directly.
+std::string SigningKey(const Scheme& scheme, const SigningInput& input)
+{
+    std::string key = scheme.keyPrefix + input.secret;
+    for (const auto& part : input.scope) {
+        key = HmacSha256(key, part);
+    }
+    return key;
+}
+
+std::string StringToSign(const Scheme& scheme, const SigningInput& input)
+{
+    const std::string canonical =
+        CanonicalRequest(input.method, input.path, input.query, input.headers, input.bodyHash);
+    std::string out = std::string(scheme.algorithm) + "\n";
+    if (!input.scope.empty()) {
+        out += input.time + "\n" + Join(input.scope, '/') + "\n";
+    }
+    return out + Sha256Hex(canonical);
+}
+
+// The Authorization value. The signed headers are listed from the same input that the canonical
+// request is built from.
+std::string Authorize(const Scheme& scheme, const SigningInput& input)
+{
+    std::string credential = input.keyId;
+    if (!input.scope.empty()) {
+        credential += "/" + Join(input.scope, '/');
+    }
+    const std::string signature =
+        HexEncode(HmacSha256(SigningKey(scheme, input), StringToSign(scheme, input)));
+    return std::string(scheme.algorithm) + " Credential=" + credential + scheme.separator +
+           "SignedHeaders=" + SignedList(input.headers) + scheme.separator + "Signature=" + signature;
 }
 
 } // namespace
@@ -171,22 +263,19 @@
     // sorted order here. Just these two headers are signed.
     const NameValues headers = {{"content-type", Trim(request.contentType)},
                                 {"host", StripPort(Trim(request.host))}};
-    const std::string canonical = CanonicalRequest("POST", "/", "", headers, Sha256Hex(request.body));
-    // The date is taken from the same timestamp that is signed below, so the scope and the signed
-    // time cannot disagree around midnight UTC.
-    const std::string date = UtcDate(request.timestamp);
-    const std::string scope = date + "/" + request.service + "/tc3_request";
-    const std::string toSign =
-        "TC3-HMAC-SHA256\n" + std::to_string(request.timestamp) + "\n" + scope + "\n" + Sha256Hex(canonical);
-    // Each HMAC result is the raw key of the next step, which ties the final key to one day and
-    // one service. Only the last signature is hex-encoded; encoding a key in between would change
-    // everything after it.
-    const std::string kDate = HmacSha256("TC3" + request.secretKey, date);
-    const std::string kService = HmacSha256(kDate, request.service);
-    const std::string kSigning = HmacSha256(kService, "tc3_request");
-    return "TC3-HMAC-SHA256 Credential=" + request.secretId + "/" + scope +
-           ", SignedHeaders=" + SignedList(headers) +
-           ", Signature=" + HexEncode(HmacSha256(kSigning, toSign));
+    SigningInput input;
+    input.keyId = request.secretId;
+    input.secret = request.secretKey;
+    // The date is taken from the same timestamp that is signed, so the scope and the signed time
+    // cannot disagree around midnight UTC.
+    input.time = std::to_string(request.timestamp);
+    input.scope = {UtcDate(request.timestamp), request.service, "tc3_request"};
+    // The query stays empty.
+    input.method = "POST";
+    input.path = "/";
+    input.headers = headers;
+    input.bodyHash = Sha256Hex(request.body);
+    return Authorize(kTc3, input);
 }
 
 NameValues SignVolcengine(const VolcengineRequest& request)
@@ -197,12 +286,11 @@
     const std::string date = dateTime.substr(0, 8);
     const std::string bodyHash = Sha256Hex(request.body);
 
-    // The added headers join the caller's before canonicalisation so that they are signed too. If
-    // the caller had already passed an X-Date, the two values would be joined with a comma and no
-    // longer match the header returned below.
-    NameValues all = request.headers;
-    all.emplace_back("X-Date", dateTime);
-    all.emplace_back("X-Content-Sha256", bodyHash);
+    // The added headers join the caller's before canonicalisation so that they are signed too. The
+    // same list is returned below; the caller must send its values unchanged and in place of any
+    // copies of its own.
+    NameValues added = {{"X-Date", dateTime}, {"X-Content-Sha256", bodyHash}};
+    const NameValues all = WithAdded(request.headers, added);
     static const std::vector<std::string> unsignable = {
         "authorization", "content-type", "content-length", "user-agent", "presigned-expires", "expect"};
     const NameValues headers = CanonicalHeaders(
@@ -214,22 +302,20 @@
         },
         true);
 
-    const std::string canonical =
-        CanonicalRequest(request.method, request.path,
-                         CanonicalQuery(request.query, QueryOrder::ByNameThenValue), headers, bodyHash);
-    const std::string scope = date + "/" + request.region + "/" + request.service + "/request";
-    const std::string toSign = "HMAC-SHA256\n" + dateTime + "\n" + scope + "\n" + Sha256Hex(canonical);
-    // The chain starts from the secret without a prefix and has a step for the region, unlike the
-    // TC3 one. Its inputs must repeat the parts of the scope in the same order.
-    const std::string kDate = HmacSha256(request.secretKey, date);
-    const std::string kRegion = HmacSha256(kDate, request.region);
-    const std::string kService = HmacSha256(kRegion, request.service);
-    const std::string kSigning = HmacSha256(kService, "request");
-    const std::string authorization = "HMAC-SHA256 Credential=" + request.accessKeyId + "/" + scope +
-                                      ", SignedHeaders=" + SignedList(headers) +
-                                      ", Signature=" + HexEncode(HmacSha256(kSigning, toSign));
-    // These are the very strings that were signed; the caller must send them unchanged.
-    return {{"X-Date", dateTime}, {"X-Content-Sha256", bodyHash}, {"Authorization", authorization}};
+    SigningInput input;
+    input.keyId = request.accessKeyId;
+    input.secret = request.secretKey;
+    input.time = dateTime;
+    // Unlike the TC3 scope, this one has a part for the region, which is also a step of the key
+    // derivation.
+    input.scope = {date, request.region, request.service, "request"};
+    input.method = request.method;
+    input.path = request.path;
+    input.query = CanonicalQuery(request.query, QueryOrder::ByNameThenValue);
+    input.headers = headers;
+    input.bodyHash = bodyHash;
+    added.emplace_back("Authorization", Authorize(kHmac, input));
+    return added;
 }
 
 NameValues SignAcs3(const Acs3Request& request)
@@ -237,10 +323,11 @@
     const std::string dateTime = UtcIsoDateTime(request.timestamp);
     const std::string bodyHash = Sha256Hex(request.body);
 
-    NameValues all = request.headers;
-    all.emplace_back("x-acs-date", dateTime);
-    all.emplace_back("x-acs-signature-nonce", request.nonce);
-    all.emplace_back("x-acs-content-sha256", bodyHash);
+    // Signed and returned from one list, as in SignVolcengine.
+    NameValues added = {{"x-acs-date", dateTime},
+                        {"x-acs-signature-nonce", request.nonce},
+                        {"x-acs-content-sha256", bodyHash}};
+    const NameValues all = WithAdded(request.headers, added);
     const NameValues headers = CanonicalHeaders(
         all,
         [](const std::string& name) {
@@ -250,20 +337,19 @@
         },
         false);
 
-    const std::string canonical =
-        CanonicalRequest(request.method, request.path, CanonicalQuery(request.query), headers, bodyHash);
-    // No date or scope appears here. The time and the nonce are covered through their "x-acs-"
-    // headers, which the filter above keeps and the canonical request includes.
-    const std::string toSign = "ACS3-HMAC-SHA256\n" + Sha256Hex(canonical);
-    // The secret signs directly, with no derived key, and the fields are separated by a comma
-    // without the blank that the other two schemes put after it.
-    const std::string authorization = "ACS3-HMAC-SHA256 Credential=" + request.accessKeyId +
-                                      ",SignedHeaders=" + SignedList(headers) +
-                                      ",Signature=" + HexEncode(HmacSha256(request.secret, toSign));
-    return {{"x-acs-date", dateTime},
-            {"x-acs-signature-nonce", request.nonce},
-            {"x-acs-content-sha256", bodyHash},
-            {"Authorization", authorization}};
+    // Time and scope stay empty, so the secret signs directly, with no derived key. The time and
+    // the nonce are covered through their "x-acs-" headers, which the filter above keeps and the
+    // canonical request includes.
+    SigningInput input;
+    input.keyId = request.accessKeyId;
+    input.secret = request.secret;
+    input.method = request.method;
+    input.path = request.path;
+    input.query = CanonicalQuery(request.query);
+    input.headers = headers;
+    input.bodyHash = bodyHash;
+    added.emplace_back("Authorization", Authorize(kAcs3, input));
+    return added;
 }
 
 } // namespace tolvi::api::signing
